The tests for the person's own requests leave several stated rules unproven, because their sample records give the same result under a wrong rule. Completed items always share one update and close time, and two of them close before they are created. No reply is older than its item's update unless a newer reply exists, no event is anything but a reply, and the waiting list is only checked in item order. The samples should tell these rules apart, including question marks inside a reply, so that a regression in ordering, the 30-day window or waiting replies fails a test.

The weakness is in the fixtures, not in the rules they exercise. The header for these functions states the contract: activity is the later of `updatedAt` and the newest reply, completed items are those done within the last 30 days, and an item waits when someone answering for it replied last. Several records here give the same lists under a plausible wrong version of those rules, so the checks pass without proving what the comments claim.

The clearest case is the `closed` helper. It takes `updatedAt` and `closedAt` separately, yet the calls in the item list pass the same instant twice. `i_closed_old` has 2025-05-31T11:59:59.999Z for both, and `i_closed_edge` has 2025-05-31T12:00:00.000Z for both. A window measured from `updatedAt` would therefore drop the first and keep the second, exactly as a window measured from `closedAt` does.

The same helper also builds records that cannot exist. The shared `item` builder sets `createdAt` to 2025-06-01T06:00:00.000Z, and `closed` leaves that alone, so both `i_closed_edge` and `i_closed_old` close before they are created. Because `createdAt` stands in for the reply time when an item has no replies, the latest activity of those two items is really their creation time and not the update time written in the call. I want `closed` to set creation and delivery to early May, so that the dates passed to it decide the outcome.

With that in place, two more completed items separate the two times. `i_closed_old_touched` closes at 2025-05-31T11:59:59.999Z but is updated on 06-28. Under a window read from `updatedAt` it would appear in `completed`; under the close time it is 1 ms too old and stays out. `i_closed_touched` closes on 06-10 and is updated on 06-27, so by latest activity it ranks above `i_closed_recent`, which has 06-25 for both times. Sorting by close time would put it second.

The active list has a similar hole. `i_replied` has a reply on 06-15 that is newer than its update on 06-05, which proves that a reply can raise an item. Its other reply, on 06-02, never decides anything, because the 06-15 reply already wins. No active item has an older reply as its newest one, so a rule that simply used the reply time whenever a reply exists would still give the expected order.

A reply on `i_updated` dated 06-12 closes that hole. The item was updated on 06-20, so the later of the two times is still 06-20 and it stays first. If the reply time replaced the update time, the item would fall to 06-12, below `i_replied` at 06-15, and the expected order of `active` would break. The expected ids need no change, which is the point: the right rule gives the same list, and the wrong rule no longer does.

The kind of an event is not tested either, since the event lists hold nothing but replies built by `reply`. A version that forgot to check `kind` would go unnoticed in both tests. I add a small builder, `nonReply`, that reuses `reply` and then sets another kind. Its body ends in a question mark, so it resembles a reply in everything except its kind. It belongs in this file's anonymous namespace, because the shared builder header should not grow for a need that callers can meet by changing the kind after `reply`.

In the first test a nudge on `i_quiet` dated 06-28 must leave it at 06-10, in third place. In the second test I want one such event on each side of the conversation. The owner changes the due date of `i_answered_back` on 06-04, after the person's reply on 06-03, and the item must still not wait. The person nudges on `i_asked` on 06-04, after the owner's question on 06-03, and the item must still wait, because only a reply or a close clears it.

`i_asked` also gets a second owner reply, from noon on 06-01, placed after `e_q` in the input. Today the owner has one reply there, so the check on `eventId` cannot distinguish the newest owner reply from the last one encountered. With both present, taking the last one encountered yields `e_q_old`, while a comparison of times yields `e_q`. That matters to anyone who uses `eventId` to point at the reply that needs an answer.

The order of the waiting list needs different input. The loop pushes pointers in the order of `items`, and the three waiting ids, `i_asked`, `i_bystander` and `i_eligible`, are also alphabetical. Following the active list, following the item list and sorting by id all give the same result. Filling `active` from `rbegin` to `rend` makes the expected order `i_eligible`, `i_bystander`, `i_asked`, which neither the item order nor the id order produces. I prefer this to renaming records, since it keeps the fixtures readable, although the positional checks have to move with it.

The eligible-owner case is thin in two ways. `i_eligible` lists `p_me` among its eligible owners, but the person never replies there, so the exclusion of the person from those who answer is not exercised for an item without an owner. A new item, `i_eligible_mine`, has the same eligible owners, with `p_elig` replying on 06-02 and `p_me` on 06-03. Counting `p_me` as an answering party would leave it waiting on the person's own words; the right rule leaves it out, so the size stays at 3.

The question flag is the other thin part. It is true when the trimmed text ends with a question mark, but the only negative check uses "Working on it.", which contains no question mark at all. A search for the character anywhere in the body would pass. I change the `i_eligible` reply to "Who is this for? I can take it." and expect `question` to be false there. The check also names its `eventId`, which the present checks skip for this item. "Which account? " keeps proving that trailing spaces are ignored.

I rely on the documented contract for all of these expectations, so if one of them fails, the first question is whether the implementation or the header is wrong, not whether the fixture should be softened. Every existing expectation stays in force: the five active ids are unchanged, the completed list gains one id at the front, and the checks on the three waiting items carry over with new positions. The comments that describe the exclusions and the order have to match the richer records, because a reader uses them to see which rule each record pins down.

@@ -27,21 +27,36 @@
   };
 }
 
-// Reuses sentByMe, then marks the item done with its own close time.
+// Reuses sentByMe, then marks the item done with its own close time. Creation and delivery move to
+// early May: the builder's defaults on 06-01 are later than some of the close times used here, and
+// the creation time counts as activity when there are no replies.
 auto closed(const char* updatedAt, const char* closedAt) {
   return [=](Item& i) {
     sentByMe(updatedAt)(i);
     i.state = ItemState::done;
+    i.createdAt = "2025-05-01T06:00:00.000Z";
+    i.deliverAt = "2025-05-01T07:00:00.000Z";
+    i.deliveredAt = "2025-05-01T07:00:00.000Z";
     i.closedAt = closedAt;
   };
+}
+
+// Builds an event that resembles a reply in everything but its kind. The body ends in a question
+// mark, so a rule that forgets to check the kind shows up in the results.
+ItemEvent nonReply(const char* id, const char* itemId, const char* actor, EventKind kind, const char* createdAt) {
+  ItemEvent e = reply(id, itemId, actor, "Still on it?", createdAt);
+  e.kind = kind;
+  return e;
 }
 
 }  // namespace
 
 // i_replied was updated on 06-05 but got an owner reply on 06-15. It ranks above i_quiet (06-10),
-// so the later of update and reply time is the sort key. The two ties on 06-01 come out as
-// i_tie_a, i_tie_b, which reverses the input order. Excluded items: one sent by p_sender, one in
-// company c_2, one closed in the future, and one closed before the 30-day bound.
+// and i_updated (06-20) stays first although its only reply came on 06-12, so the later of update
+// and reply time is the sort key. The two ties on 06-01 come out as i_tie_a, i_tie_b, which
+// reverses the input order. Completed items are kept by close time but sorted by activity, so
+// i_closed_touched comes first. Excluded items: one sent by p_sender, one in company c_2, one
+// closed in the future, and two closed before the 30-day bound.
 TEST(AuthoredPosts, ActiveAndRecentlyCompletedByLatestActivity) {
   const std::vector<Item> items = {
       item("i_quiet", sentByMe("2025-06-10T00:00:00.000Z")),
@@ -53,6 +68,9 @@
       item("i_closed_recent", closed("2025-06-25T00:00:00.000Z", "2025-06-25T00:00:00.000Z")),
       item("i_closed_edge", closed("2025-05-31T12:00:00.000Z", "2025-05-31T12:00:00.000Z")),
       item("i_closed_old", closed("2025-05-31T11:59:59.999Z", "2025-05-31T11:59:59.999Z")),
+      // A later update neither brings an old item back nor leaves a recent one in its place.
+      item("i_closed_old_touched", closed("2025-06-28T00:00:00.000Z", "2025-05-31T11:59:59.999Z")),
+      item("i_closed_touched", closed("2025-06-27T00:00:00.000Z", "2025-06-10T00:00:00.000Z")),
       item("i_closed_future", closed("2025-07-01T00:00:00.000Z", "2025-07-01T00:00:00.000Z")),
       item("i_other_company", [](Item& i) {
         sentByMe("2025-06-29T00:00:00.000Z")(i);
@@ -63,11 +81,15 @@
   const std::vector<ItemEvent> events = {
       reply("e_1", "i_replied", "p_owner", "Done soon", "2025-06-15T00:00:00.000Z"),
       reply("e_2", "i_replied", "p_owner", "Earlier", "2025-06-02T00:00:00.000Z"),
+      // Older than the update of i_updated, so it must not pull that item below i_replied.
+      reply("e_3", "i_updated", "p_owner", "Looking", "2025-06-12T00:00:00.000Z"),
+      // Not a reply, so i_quiet keeps its place.
+      nonReply("e_4", "i_quiet", "p_owner", EventKind::nudged, "2025-06-28T00:00:00.000Z"),
   };
   const std::vector<Person> people = {person("p_me", "Me"), person("p_owner", "Owner")};
   AuthoredPosts posts = authoredPosts(AuthoredSource{"p_me", items, events, people}, kNow, defaultHost());
   EXPECT_EQ(ids(posts.active), (Ids{"i_updated", "i_replied", "i_quiet", "i_tie_a", "i_tie_b"}));
-  EXPECT_EQ(ids(posts.completed), (Ids{"i_closed_recent", "i_closed_edge"}));
+  EXPECT_EQ(ids(posts.completed), (Ids{"i_closed_touched", "i_closed_recent", "i_closed_edge"}));
 
   // A person who left reads nothing, not even what they sent.
   const std::vector<Person> gone = {person("p_me", "Me", [](Person& p) { p.deactivatedAt = "2025-06-01T00:00:00.000Z"; })};
@@ -89,6 +111,11 @@
         i.ownerId = std::nullopt;
         i.eligibleOwnerIds = std::vector<std::string>{"p_me", "p_elig"};
       }),
+      item("i_eligible_mine", [](Item& i) {
+        sentByMe("2025-06-01T00:00:00.000Z")(i);
+        i.ownerId = std::nullopt;
+        i.eligibleOwnerIds = std::vector<std::string>{"p_me", "p_elig"};
+      }),
       item("i_no_replies", sentByMe("2025-06-01T00:00:00.000Z")),
       item("i_self_owned", [](Item& i) {
         sentByMe("2025-06-01T00:00:00.000Z")(i);
@@ -96,33 +123,44 @@
       }),
   };
   const std::vector<ItemEvent> events = {
-      // Given out of order: the owner's question is the later one.
+      // Given out of order: e_q is the latest reply of all. The sender's later nudge is no reply,
+      // so it does not clear the item.
       reply("e_q", "i_asked", "p_owner", "Which account?  ", "2025-06-03T00:00:00.000Z"),
+      reply("e_q_old", "i_asked", "p_owner", "On my list.", "2025-06-01T12:00:00.000Z"),
       reply("e_me1", "i_asked", "p_me", "Here it is", "2025-06-02T00:00:00.000Z"),
+      nonReply("e_nudge", "i_asked", "p_me", EventKind::nudged, "2025-06-04T00:00:00.000Z"),
       reply("e_a", "i_answered_back", "p_owner", "Done?", "2025-06-02T00:00:00.000Z"),
       reply("e_me2", "i_answered_back", "p_me", "Thanks", "2025-06-03T00:00:00.000Z"),
+      // The owner acts last here, but without a reply, so nothing waits for the sender.
+      nonReply("e_due", "i_answered_back", "p_owner", EventKind::due_changed, "2025-06-04T00:00:00.000Z"),
       reply("e_own", "i_bystander", "p_owner", "Working on it.", "2025-06-02T00:00:00.000Z"),
       reply("e_by", "i_bystander", "p_someone", "Me too?", "2025-06-03T00:00:00.000Z"),
-      reply("e_el", "i_eligible", "p_elig", "Who is this for", "2025-06-02T00:00:00.000Z"),
+      reply("e_el", "i_eligible", "p_elig", "Who is this for? I can take it.", "2025-06-02T00:00:00.000Z"),
+      reply("e_el2", "i_eligible_mine", "p_elig", "Mine?", "2025-06-02T00:00:00.000Z"),
+      reply("e_me3", "i_eligible_mine", "p_me", "Yes please", "2025-06-03T00:00:00.000Z"),
       reply("e_self", "i_self_owned", "p_me", "Note to self?", "2025-06-02T00:00:00.000Z"),
   };
   // The results hold Item pointers into items, so items must outlive waiting.
   std::vector<const Item*> active;
-  for (const Item& i : items) active.push_back(&i);
+  // Filled in reverse, so that neither the order of items nor the order of ids gives the result.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) active.push_back(&*it);
   // No people are needed here, so deactivation plays no part.
   auto waiting = repliesAwaitingYou(AuthoredSource{"p_me", items, events, {}}, active);
+  // i_self_owned is owned by the sender, and the sender is an eligible owner of i_eligible_mine. The
+  // sender's own reply puts neither of them in the list.
   ASSERT_EQ(waiting.size(), 3u);
-  EXPECT_EQ(waiting[0].item->id, "i_asked");
-  EXPECT_EQ(waiting[0].eventId, "e_q");
-  EXPECT_EQ(waiting[0].authorId, "p_owner");
-  // The reply "Which account?  " ends in a question mark once its trailing spaces are ignored, and
-  // it is flagged as a question. "Working on it." is not.
-  EXPECT_TRUE(waiting[0].question);
+  // i_eligible has no owner, so a reply from one of its eligible owners counts.
+  EXPECT_EQ(waiting[0].item->id, "i_eligible");
+  EXPECT_EQ(waiting[0].eventId, "e_el");
+  EXPECT_EQ(waiting[0].authorId, "p_elig");
+  EXPECT_FALSE(waiting[0].question) << "a question mark inside the text is not enough";
   EXPECT_EQ(waiting[1].item->id, "i_bystander");
   EXPECT_EQ(waiting[1].eventId, "e_own") << "a bystander's reply changes nothing";
   EXPECT_FALSE(waiting[1].question);
-  // i_eligible has no owner, so a reply from one of its eligible owners counts. i_self_owned is
-  // owned by the sender, so that sender's own reply puts nothing in the list.
-  EXPECT_EQ(waiting[2].item->id, "i_eligible");
-  EXPECT_EQ(waiting[2].authorId, "p_elig");
+  EXPECT_EQ(waiting[2].item->id, "i_asked");
+  EXPECT_EQ(waiting[2].eventId, "e_q");
+  EXPECT_EQ(waiting[2].authorId, "p_owner");
+  // The reply "Which account?  " ends in a question mark once its trailing spaces are ignored, and
+  // it is flagged as a question. "Working on it." is not.
+  EXPECT_TRUE(waiting[2].question);
 }
